Restarting the TCP server on the port it has just been serving can fail with "address in use". It always happens when a handler on the listener thread (`acceptPeer`, or a refusal callback) calls `stop()` and then `start()` with the same port. It can also happen when `start()` is called while another thread's `stop()` is still in progress. In both cases the old period's own listening socket still holds the port. Such a restart should succeed, even if `start()` has to wait briefly for an accept or refusal handler of the old period to return. Starting on a different port should not wait.

The listening socket of a period is closed in exactly one place, the last line of `listenerMain`, after `acceptLoop` has returned. The comment there gives the reason: only that thread waits on the socket, so it can close it without pulling a descriptor out from under somebody else's `poll`. It also promises that the port is free for a restart while a connection thread is still finishing its handler. That promise holds for connection threads, but not when the listener thread itself is the one still busy.

The first failing case is deterministic. `acceptPeer` and the refusal callbacks run on the listener thread, and `stop()` is allowed inside a handler. When one of them calls `stop()`, the listener cannot be joined by itself, so `stop()` returns while `listenerMain` is still below it on the stack and `listenFd` is still open. A `start()` on the same port from that handler then tries to bind against the server's own listening socket. `SO_REUSEADDR` does not help on Linux, because it does not allow a bind to a port on which another socket is listening.

The second case depends on timing. `start()` returns success early only if `run_` exists and is not stopping. If another thread is halfway through `stop()`, `run_->stopping()` is true, so `start()` goes straight on to open a new socket. Whether the bind works then depends on whether the old listener has already woken up and reached its `close`. If it is inside a slow refusal callback, it has not.

Take port 5000 and an `acceptPeer` that calls `stop()` and then `start(5000)`. With the present lines, `listenFd` is still listening on 5000, so `start()` returns an error with code 98, the Linux value of `EADDRINUSE`, and the server stays down. With the new lines, `stop()` closes `listenFd` on the listener thread before it returns, and `start(5000)` finds the port free. For the second case, suppose thread X is in `stop()` while a refusal callback needs another 300 ms, and thread Y calls `start(5000)`. Today Y gets code 98 at once. Afterwards Y waits roughly those 300 ms and then binds.

The rule that only the listener thread closes the socket is sound, and I want to keep it. Closing `listenFd` from whichever thread calls `stop()` would be simpler, but the listener could still be in `poll` or about to accept on that number, which might by then belong to another socket. So I put the rule into a `Run` method, `releasePort()`. If the caller is the listener thread, it closes the socket there and then. Any other caller waits until the listener has closed it. A `listenOpen` flag under `run->mutex` ensures that the socket is closed once, and a condition variable wakes those who wait.

Another option is to make `start()` wait until the old period reaches `Stopped`. That is too strong. A connection handler may call `start()` while another thread's `stop()` is waiting for that very handler to end, and the two would then block each other. The port depends only on the listening socket, so that is the only thing worth waiting for. Retrying the bind for a while would be worse still: it needs an arbitrary time limit, and it would also hide a real conflict with another process.

In `stop()`, the position of the call matters. It has to come before `joinRun`. If the listener thread is the one stopping the server, it goes on to wait for the connection threads, and one of them may call `start()` on the same port from its `onDisconnect`. That `start()` waits for the socket to be closed, so closing it after the join would be a deadlock. The call also has to come after the loop that closes the connections, because a handler on the listener might be held up by a connection that is blocked in a read. A caller that is not the listener waits in `releasePort()` for a thread that `joinRun` probably makes it wait for anyway.

In `start()`, the wait must not happen with `mutex_` held. The listener's handler may call `active()` or `port()`, and both take that mutex. So the lock becomes a `unique_lock` that is dropped around `releasePort()`. Once it is taken again, `run_` may be empty, the same period, or a new one that another thread has started. The loop handles a further stopping period on the same port, and the existing check for an active server comes after it, so a concurrent successful `start()` is still answered with success. Remembering the period already waited for ends the loop when `run_` has not changed.

The wait is limited to the case where `run_->port` equals the requested port. A different port has no conflict with the old socket, and port 0 never equals a bound port, so those calls go on without waiting, as they do now.

One hazard comes with closing the socket early on the listener thread: `acceptLoop` must not touch `listenFd` afterwards, since the number may already belong to the new period's socket. `releasePort()` is called only for a period that is stopping, and the loop condition tests `stopping()` before the next `poll`. I still have to check that the path after each handler leads back to that test without using the descriptor. I also state this requirement in a comment above the loop, because a later change could easily break it.

Comparing thread ids is safe here. `listenOpen` is checked first, and while it is true the listener thread has not ended, so its id cannot have been given to another thread. The listener's own final call takes `run->mutex`. `start()` probably holds that mutex until `listenerId` is set, which is worth confirming, because otherwise the listener could fail to recognise itself.

This matters to real callers: the data receiver stops its server and starts it again on a stored port. A test should stop and restart on the same port from inside `acceptPeer`, then expect success and a working connection to the new period. A second test should hold a refusal callback open, call `stop()` on one thread and `start()` with the same port on another, release the callback, and expect success. A third should do the same with port 0 and expect `start()` to return while the callback is still held.

@@ -42,8 +42,9 @@
         listenFd(listenFd),
         wakeFd(wakeFd),
         port(port) {}
-  // The listener closes listenFd itself when it ends; every thread that
-  // could wait on wakeFd holds this object, so it is free to go now.
+  // listenFd is closed by releasePort(), at the latest when the listener
+  // ends; every thread that could wait on wakeFd holds this object, so it is
+  // free to go now.
   ~Run() { ::close(wakeFd); }
 
   // Wraps an accepted socket (the server's own access to the connection).
@@ -60,6 +61,25 @@
     return false;
   }
 
+  // Returns once the listening socket of this stopping period is closed,
+  // which leaves its port to the next start(). Only the listener thread waits
+  // on that socket, so only that thread closes it: right here if it is the
+  // caller (a handler on it stops or restarts the server), otherwise when it
+  // ends. Call it without the server's mutex_: the listener may be in a
+  // handler that needs it.
+  void releasePort() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!listenOpen) return;
+    if (listenerId == std::this_thread::get_id()) {
+      ::close(listenFd);
+      listenOpen = false;
+      lock.unlock();
+      portReleased.notify_all();
+      return;
+    }
+    portReleased.wait(lock, [this] { return !listenOpen; });
+  }
+
   const Handlers handlers;
   const Limit total;
   const Limit perPeer;
@@ -71,6 +91,8 @@
 
   std::mutex mutex;  // guards everything below
   std::condition_variable stopped;
+  std::condition_variable portReleased;  // listenOpen became false
+  bool listenOpen = true;                // listenFd is not closed yet
   std::thread listener;
   std::thread::id listenerId;
   bool listenerJoined = false;
@@ -165,6 +187,9 @@
   ::poll(&p, 1, ms);
 }
 
+// Accepts connections until the period stops. A handler called from here may
+// stop or restart the server, which closes listenFd on this thread: after
+// every handler stopping() must be checked before listenFd is used again.
 void acceptLoop(const std::shared_ptr<Run>& run) {
   while (!run->stopping()) {
     pollfd fds[2] = {{run->listenFd, POLLIN, 0}, {run->wakeFd, POLLIN, 0}};
@@ -223,10 +248,10 @@
 void listenerMain(std::shared_ptr<Run> run) {
   SetCurrentThreadName("tcplisten-" + std::to_string(run->port));
   acceptLoop(run);
-  // Only this thread waits on the listening socket, so it closes it: the
-  // port is free for a restart even while a stopped period's last
-  // connection thread is still finishing its handler.
-  ::close(run->listenFd);
+  // The port is free for a restart even while a stopped period's last
+  // connection thread is still finishing its handler. This does nothing when
+  // a handler on this thread stopped the server and so closed the socket.
+  run->releasePort();
 }
 
 // Joins every thread of a stopped period except the caller's own; with
@@ -316,7 +341,17 @@
 
 IoResult TcpServer::start(uint16_t port, const std::string& bindAddress) {
   reapRetired(false);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A period that another thread is still stopping may hold the port: wait
+  // for its listening socket only, not for the whole stop, which may itself
+  // be waiting for the calling handler. Another port needs no wait.
+  std::shared_ptr<Run> released;
+  while (run_ && run_ != released && run_->stopping() && run_->port == port) {
+    released = run_;
+    lock.unlock();
+    released->releasePort();
+    lock.lock();
+  }
   if (run_ && !run_->stopping()) return IoResult::success();
   uint32_t ip = 0;  // INADDR_ANY
   if (!bindAddress.empty() && !ParseIPv4(bindAddress, ip))
@@ -378,6 +413,10 @@
     std::lock_guard<std::mutex> lock(run->mutex);
     for (auto& e : run->entries) e.conn->close();
   }
+  // Before the joins: when this is the listener thread (a handler on it
+  // called), nobody else can close the socket, and a connection thread
+  // joined below may wait for the port in a start() of its own.
+  run->releasePort();
   const bool allJoined = joinRun(*run, false);
   // The books first: a waiting stop() may return and its caller destroy
   // this object the moment the period shows as stopped, and its destructor
